A calibration file with several misspelt names can only be repaired one name at a time. Reading its capabilities or its scripts stops at the first unknown name, so the next one shows up only after the first is corrected and the file is loaded again. The refusal should name every unknown capability when the capabilities are read, and the unknown start mode together with every unknown operating mode when the scripts are read. List them in the order they are met and mention a repeated one once. A single unknown name must keep today's message, and the exception type stays exception_parse_error.

Both loaders look their names up through `known`, which returns the value from the dictionary or throws exception_parse_error on the spot. The throw ends `load_capabilities` at the first capability that is not in the dictionary, and it ends `load_scripts` at a bad start mode before any operating mode has been looked at. The refusal is correct, but it describes one mistake in a file that may hold several. Whoever maintains the calibration then has to correct, reload and read the next refusal until the file is clean.

Take a file `cam.xml` whose first mode lists `ACQUISITION_SNAPSHOTS` and whose second mode lists `PROCESSING_CUBE_REFL`. Under the present code the message is "The calibration 'cam.xml' names an unknown capability 'ACQUISITION_SNAPSHOTS'." and the second name is not mentioned. I want the same sentence followed by "The calibration 'cam.xml' names an unknown capability 'PROCESSING_CUBE_REFL'.", separated by a space. The scripts behave alike: with a start mode `software` and a mode named `Extern`, only the start mode is reported today, and both should be.

The cause is that finding an unknown name and refusing the file are one step, so I separate them. `known` returns an optional and puts the sentence for an unknown name into a list that the loader owns. A second helper, `raise_refusals`, throws once at the end of the loader if that list holds anything. Each loader keeps its single pass over the document, so the sentences come out in the order in which the names are read today. For the scripts that means the start mode first, then the operating modes as the query yields them.

`common::exception_vector` exists for several errors at once, but it derives from `exception_base` and not from `exception_parse_error`. The declaration of `get_scripts` and `get_capabilities` promises exception_parse_error, and callers may catch that type, so switching types when there are two mistakes would break them. Joining whole sentences into one exception_parse_error keeps the type and the code 1. It also keeps the translatable sentence as it is, whereas a new plural wording would be a new message id without a translation. With one unknown name, the joined text is exactly the sentence that is raised now.

A misspelling is often copied from mode to mode, so the same capability name can be wrong in each of them. Repeating an identical sentence helps nobody, and for that reason a refusal is added only when the list does not hold it yet. The comparison is on the finished sentence, which includes the kind of name. An unknown start mode `Extern` and an unknown operating mode `Extern` therefore remain two refusals, which is right because they are two places to correct.

Going on after an unknown name means that the loaders work with incomplete results for a while. An unknown capability is not inserted, an unknown operating mode gets no entry in `mode_scripts`, and `start_mode` keeps its initial value. None of this reaches a caller, because `raise_refusals` stands directly before each return. The results are local, and `lazy_type` stores a value only when its loader returns, so a failed build is still tried again at the next request with an empty list.

Everything that is accepted today stays accepted with the same result. Empty capability elements are still skipped, any mode name still gets its capabilities, and a later mode element of the same name still replaces the earlier one. A missing start mode is still refused as `''`, now together with any unknown operating modes. Capabilities and scripts remain separate requests, so each refusal covers its own part of the file.

Tests should pin the full message for one unknown name, since that text must not move. Beyond that, I would check two unknown capabilities in different modes, one unknown capability repeated in two modes and reported once, and a bad start mode followed by a bad operating mode in that order. A file that mixes known and unknown capabilities should still be refused, so that an unknown name can never pass as a missing capability.

@@ -2,23 +2,36 @@
 
 #include "vexlar/common/exceptions.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vexlar::factory {
 
 namespace {
 
-// The value of `name` in `dict`, exactly as written: a padded or lower-case name is no name of it. Raises
-// exception_parse_error naming the text and the calibration's file.
+// The value of `name` in `dict`, exactly as written: a padded or lower-case name is no name of it. An unknown
+// name gives an empty optional; the sentence refusing it, with the text and the calibration's file, is appended
+// to `refusals` unless it is there already.
 template <class Value>
-Value known(std::map<std::string, Value> const& dict, std::string const& name, char const* what,
-            std::filesystem::path const& file) {
+std::optional<Value> known(std::map<std::string, Value> const& dict, std::string const& name, char const* what,
+                           std::filesystem::path const& file, std::vector<std::string>& refusals) {
     auto const found = dict.find(name);
     if (found != dict.end()) return found->second;
-    throw common::exception_parse_error(
-        to_wmsg(get_msgid(format_t(translate("The calibration '{1}' names an unknown {2} '{3}'.")) %
-                          to_valid_wstr(file.string()) % to_wstr(what) % to_valid_wstr(name))),
-        1);
+    std::string refusal = get_msgid(format_t(translate("The calibration '{1}' names an unknown {2} '{3}'.")) %
+                                    to_valid_wstr(file.string()) % to_wstr(what) % to_valid_wstr(name));
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) refusals.push_back(std::move(refusal));
+    return std::nullopt;
+}
+
+// Raises one exception_parse_error with all refusals, in the order they were met; does nothing without any.
+void raise_refusals(std::vector<std::string> const& refusals) {
+    if (refusals.empty()) return;
+    std::string text;
+    for (std::string const& refusal : refusals) {
+        if (!text.empty()) text += ' ';
+        text += refusal;
+    }
+    throw common::exception_parse_error(to_wmsg(text), 1);
 }
 
 }  // namespace
@@ -26,17 +39,20 @@
 // Mode names are taken as written: any name gets its capabilities, also one that is no operating mode.
 capabilities_t Calibration::pimpl::load_capabilities(node_t const& configuration) const {
     capabilities_t result;
+    std::vector<std::string> refusals;
     for (pugi::xpath_node const& found : configuration.select_nodes("/configuration/operation/mode")) {
         pugi::xml_node const mode = found.node();
         capabilities_t::mapped_type capabilities;
         for (pugi::xml_node const capability : mode.children("capability")) {
             std::string const name = capability.first_child().value();
             if (name.empty()) continue;
-            // A name that is no capability is an error, not a missing capability.
-            capabilities.insert(known(*data::OperatingModeCapabilities::dict, name, "capability", path));
+            // A name that is no capability is an error, not a missing capability: it is refused below.
+            auto const value = known(*data::OperatingModeCapabilities::dict, name, "capability", path, refusals);
+            if (value) capabilities.insert(*value);
         }
         result[mode.attribute("name").value()] = std::move(capabilities);
     }
+    raise_refusals(refusals);
     return result;
 }
 
@@ -56,14 +72,17 @@
     scripts_t scripts;
     scripts.start_script = get_script(configuration.select_node("/configuration/operation/start/script").node());
     pugi::xml_node const start = configuration.select_node("/configuration/operation/start").node();
-    scripts.start_mode = known(*data::OperatingMode::dict, start.attribute("mode").value(), "start mode", path);
+    std::vector<std::string> refusals;
+    auto const start_mode =
+        known(*data::OperatingMode::dict, start.attribute("mode").value(), "start mode", path, refusals);
+    if (start_mode) scripts.start_mode = *start_mode;
     for (pugi::xpath_node const& found : configuration.select_nodes("/configuration/operation/mode")) {
         pugi::xml_node const mode = found.node();
-        auto script = get_script(mode.child("script"));
-        scripts
-            .mode_scripts[known(*data::OperatingMode::dict, mode.attribute("name").value(), "operating mode", path)] =
-            std::move(script);
+        auto const name =
+            known(*data::OperatingMode::dict, mode.attribute("name").value(), "operating mode", path, refusals);
+        if (name) scripts.mode_scripts[*name] = get_script(mode.child("script"));
     }
+    raise_refusals(refusals);
     return scripts;
 }
 
